The drive overview in the system info gives a controller that is resetting, connecting or dead the same kind of line as a healthy one, so "0GB : no block devices" looks like an empty drive. Show the state the kernel reports when it is known and not live, and leave other lines unchanged.

AddDriveOverview builds one line per controller, ending in the model, the total size and either the block device names or "no block devices". Nothing in that ending depends on the controller's condition. A dead controller can lose its namespaces, and its line then reads just like that of a working controller with no namespace attached. The kernel already publishes the difference in the controller's "state" attribute, which GetControllerAttribute can read.

I put the decision in a small helper, StateSuffix, and append its result to the finished line. Printing the state for every controller would be simpler, but it would alter the text for healthy drives and add a word that says nothing useful. Showing it only when there are no block devices would miss a controller that is resetting while its disks are still registered. Appending at the end also leaves the text before it as it is. The same string goes to LOG_INFO and to the JSON list, so both carry the state.

For a model "Example SSD" with no namespaces and state "dead", the line now ends in "Example SSD 0GB : no block devices". With the suffix it ends in "Example SSD 0GB : no block devices (controller state: dead)". With state "live" the suffix is empty and the ending stays "Example SSD 0GB : no block devices".

GetControllerAttribute returns "N/A" when the attribute cannot be read, and the text can probably be empty if the controller disappears during the read. Neither is evidence of a fault, so both give no suffix. The state is read after the block devices, so a short reset may finish in between and go unmentioned, which is acceptable for an overview. A test should pin down that "live", "N/A" and an empty state add nothing, and that any other state appears as the kernel writes it. The sysfs location is probably fixed, so such a test likely needs a host or virtual machine with a controller held in another state.

@@ -564,9 +564,22 @@
     return transport == "pcie" || transport == "N/A";
 }
 
+// What the overview says of a controller that is not live, as the kernel names
+// its state: " (controller state: resetting)". Empty for a live controller and
+// for one whose state is not known.
+std::string StateSuffix(const std::string& drive) {
+    const std::string state = GetControllerAttribute(drive, "state");
+    if (state.empty() || state == "N/A" || state == "live") {
+        return "";
+    }
+    return " (controller state: " + state + ")";
+}
+
 // One line of the drive overview per controller: its model, the total size of
 // the namespaces reached through it, and their block devices. A PCI Express
-// controller shows its vendor, any other its transport.
+// controller shows its vendor, any other its transport. A controller that is
+// not live shows its state at the end, since its size and block devices may
+// then be missing.
 void AddDriveOverview(Json::Value& list) {
     for (const auto& drive : GetNvmeDriveList()) {
         const NvmeBlockDevices devices = GetNvmeBlockDevices(drive, false);
@@ -588,7 +601,7 @@
             line += " [" + transport + "] : ";
         }
         line += GetControllerAttribute(drive, "model") + " " + SectorsToGigabytes(std::to_string(sectors)) +
-                "GB : " + (names.empty() ? "no block devices" : names);
+                "GB : " + (names.empty() ? "no block devices" : names) + StateSuffix(drive);
         LOG_INFO << line;
         list.append(line);
     }
